The fake settings portal answers ReadAll but leaves Read and ReadOne unhandled, although the desktop portal's Settings interface offers both for fetching one setting. A test therefore cannot run client code that asks for a single namespace and key.

Both calls should return the stored value in the shape the real portal uses: ReadOne in one variant, Read in a variant inside a variant. A setting that is not stored should get the portal's NotFound error. Holding answers back, refusing them and recording calls should work for these calls as for ReadAll, whose answers stay as they are.

The gate in `handleMessage` accepts a message only when its interface is `kInterface` and its member is `ReadAll`. For any other member it returns false before `asked` is incremented or `askedFor` is set. A client that calls `ReadOne` with a namespace and a key therefore gets no answer from the fake, and the test has no record that the call arrived. Qt probably sends a generic error in its place, which looks like a portal that lacks the method.

The Settings interface has two calls for a single setting. `ReadOne` returns the value in one variant. `Read` is the older call and wraps the value in a second variant, which client code easily unpacks wrongly. That difference is the main reason to support both: a fake that answered `Read` with a single variant would let a client pass its tests and then misread the real portal. The members, the error name and the nesting are fixed by the portal's protocol, so I spell them exactly as the portal does.

The existing queue already carries what these calls need. Each entry of `open_` pairs the message with a `Settings` snapshot, and the message still holds its arguments when `answer` runs. I can therefore take the namespace and the key from the queued question and look the value up in the snapshot. The alternative is to reply to single reads directly in `handleMessage`. That would bypass the queue, so these calls would ignore both holding back and refusal. Storing finished replies in the queue would need a different entry type and would settle the answer too early, because `refusing` is read at answer time.

So I put the choice of reply into a helper, `replyTo`, which takes the question and its snapshot. For `ReadAll` it creates the same reply that `answer` creates today, from the whole snapshot. For a single read it finds the group and then the key, and wraps the value once or twice depending on the member. `answer` keeps its `refusing` branch in front of the helper, so a refused `Read` or `ReadOne` gets `UnknownMethod`, just as a refused `ReadAll` does. A second helper, `asksForOne`, recognises the two members, and both the gate and `replyTo` use it.

Take settings that hold `color-scheme` with the unsigned value 1 under `org.freedesktop.appearance`. Today `ReadOne` for that pair makes `handleMessage` return false, and `Read` does the same. With the new lines, `ReadOne` replies with a variant that holds 1, and `Read` replies with a variant that holds a variant that holds 1. If the client asks for `contrast` in the same namespace, `constFind` reaches the end of the group, and the reply is the error `org.freedesktop.portal.Error.NotFound`.

An unknown namespace needs no branch of its own. The snapshot loop leaves out groups that are not stored, `known.value` then gives an empty map, and the lookup ends in the same NotFound error. This differs from `ReadAll`, where an unknown namespace gives an empty map and no error, so the comment in the loop has to distinguish the two cases. A value that is stored but is an invalid `QVariant` would count as found; I leave that alone, because D-Bus cannot carry such a value anyway.

The recording needs no new code. A single read passes its namespace as a string where `ReadAll` passes a list, and `QVariant::toStringList` turns a string into a list with one element. `askedFor` then holds just `org.freedesktop.appearance` in the example, and the snapshot loop can go on testing `askedFor.contains`. Since that conversion is easy to overlook, it deserves a comment. `asked` now also counts single reads. A test that counts calls would notice this only if its client sends `Read` or `ReadOne`. The code under test probably relies on `ReadAll`, but that is worth checking.

Late answers follow from the snapshot. Suppose `ReadOne` arrives for `color-scheme` while the stored value is 1 and the fake is holding answers back, and the test then changes the value to 2. When `answer` runs, the reply carries 1, because it reads `known` and not the current settings. A client that wrongly lets this late reply overwrite the newer value can thus be caught with single reads as well.

Tests should pin down the nesting for both calls, preferably by unpacking one `QDBusVariant` for `ReadOne` and two for `Read`. They should also cover the NotFound error for a missing key and for a missing namespace, a held-back `ReadOne` that returns the old value after a change, and a refused one that yields `UnknownMethod`. One more check is that `askedFor` contains exactly the one namespace after a single read. The file comment should mention the single reads too, since it currently describes only `ReadAll`.

@@ -1,6 +1,8 @@
 /*
  * Fakes the desktop portal's Settings interface on a given bus. It answers ReadAll with only the
- * requested groups from settings, and it can hold answers back or refuse them. Each call snapshots
+ * requested groups from settings. It answers ReadOne and the older Read with a single value, or
+ * with the portal's NotFound error when settings does not hold it. It can hold answers back or
+ * refuse them. Each call snapshots
  * the matching groups when it arrives and queues the message with that snapshot; answer later
  * replies to the whole queue. change stores a value and emits SettingChanged. The constructor
  * aborts when the portal name cannot be taken on the bus.
@@ -19,6 +21,31 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kReadAll = QStringLiteral("ReadAll");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+/// Whether the call names one setting by its namespace and key.
+bool asksForOne(const QDBusMessage& question) {
+  return question.member() == kReadOne || question.member() == kRead;
+}
+
+/// The portal's reply to the call, taken from the settings known when the call arrived.
+QDBusMessage replyTo(const QDBusMessage& question, const FakePortal::Settings& known) {
+  if (!asksForOne(question)) return question.createReply(QVariant::fromValue(known));
+
+  const QVariantList arguments = question.arguments();
+  const QVariantMap group = known.value(arguments.value(0).toString());
+  const auto value = group.constFind(arguments.value(1).toString());
+  if (value == group.cend())
+    return question.createErrorReply(kNotFound, QStringLiteral("Requested setting not found"));
+
+  const QVariant wrapped = QVariant::fromValue(QDBusVariant(*value));
+  if (question.member() == kReadOne) return question.createReply(wrapped);
+  // Read is the older call and wraps the value in a second variant.
+  return question.createReply(QVariant::fromValue(QDBusVariant(wrapped)));
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
   // answer time, not at call time.
   for (const auto& [question, known] : std::exchange(open_, {})) {
     bus_.send(refusing ? question.createErrorReply(QDBusError::UnknownMethod, QString())
-                       : question.createReply(QVariant::fromValue(known)));
+                       : replyTo(question, known));
   }
 }
 
@@ -52,15 +79,17 @@
 QString FakePortal::introspect(const QString& /*path*/) const { return {}; }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) {
-  // Anything other than the Settings interface's ReadAll is left unhandled by returning false.
-  if (message.interface() != kInterface || message.member() != QStringLiteral("ReadAll"))
+  // Anything other than the Settings interface's ReadAll, ReadOne and Read is left unhandled by
+  // returning false.
+  if (message.interface() != kInterface || (message.member() != kReadAll && !asksForOne(message)))
     return false;
   ++asked;
+  // ReadOne and Read pass their namespace as a string, which toStringList turns into a list of one.
   askedFor = message.arguments().value(0).toStringList();
   Settings known;
   for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
-    // Groups asked for but not stored are left out, so a call for unknown namespaces gets an empty
-    // map.
+    // Groups asked for but not stored are left out, so ReadAll for unknown namespaces gets an empty
+    // map, and ReadOne or Read gets the NotFound error.
     if (askedFor.contains(group.key())) known.insert(group.key(), group.value());
   }
   open_.append({message, known});
